Building the benchmark library encodes its sources in parallel but then makes the MP3 files one at a time on a single thread, so most cores sit idle during that step. Please spread that step over the cores too, and run no more encoder and cover commands at once than there are cores. The library must stay byte for byte the same, so existing ones remain valid. When a command or a file operation fails during the build, let the running work finish, then print the first failure and exit once with status 1, instead of exiting from a worker thread.

The build has two heavy steps. The first runs the encoder and cover commands, one thread per command. The second is a plain loop over `kFiles` that calls `make_file`, writes the result and creates `kLinks` hard links. That loop runs on one thread, although each pass only reads shared data and writes its own names.

The one thing that ties the passes together is the random generator. `make_file` takes `std::mt19937& rng` and draws from it while it assembles the file, so what file 7 gets depends on how many numbers files 0 to 6 have used. Calling it from several threads as it stands would be a data race on the generator, and even with a lock the numbers would go to whichever thread came first.

Giving each file its own generator, seeded from its index, would be the shortest way out. It would also change the contents of the library, so every existing build would have to be thrown away and benchmark figures from before and after would rest on different files. I prefer to keep the contents exactly as they are, which also means that the stamp keeps its name.

That is possible because the number of draws per file depends on the index alone. A file with `i % 5 != 4` takes two numbers for each of 8 cover bytes, then one for the padding, one for the size and one for the start of the run, which makes 19. A file without a cover takes 3. So I can draw everything first, in index order on one thread, and hand each file its own record of choices.

Two of the draws are reduced by a value that is only known later: the place in the cover by the size of the JPEG, and the start of the run by `latest + 1`. For these I store the raw number and leave the modulo in `make_file`. The padding and the size have fixed ranges, so they can be reduced when they are drawn.

The order inside the cover loop needs care. In `jpeg[2048 + rng() % (jpeg.size() - 4096)] = std::uint8_t(rng())` the right-hand side of the assignment is evaluated first, as the language has required since C++17. The first number of each pair is therefore the new byte value and the second is the place. The separate drawing function has to spell this out with two statements, because swapping them would silently produce a different library.

Files 0 to 5 show that nothing moves. Under the present lines, files 0 to 3 take 19 numbers each and file 4 takes 3, so file 5 begins with the 80th number of the sequence. With the choices drawn up front, the counts are the same and file 5 still begins with the 80th number. If its size draw gives 800000 after the modulo, its target size is 4000000 both before and after, whichever thread makes it.

Failures are the second problem, and more threads would make it worse. Today `run`, `read_all` and `write_all` call `std::exit(1)` on the spot, and `run` does so on a worker thread. If `convert` is not installed, eight threads fail at nearly the same moment and several of them can call `std::exit` together, which C leaves undefined. A full disk would cause the same thing among threads that write files.

I therefore let these three functions throw and decide about the exit in one place, `bench_library`. A small helper runs numbered jobs on a set of threads, keeps the first exception, stops handing out numbers, joins every thread and rethrows on the calling thread. With `convert` missing, the user then gets one line starting with `failed: convert -seed`, and the process exits with status 1 after its threads have ended. The price is that commands already running are waited for, and that other failures are not printed.

The texts of the messages stay familiar. The command failure keeps its `failed: ` prefix. For files, `std::system_error` built from `errno` and the path normally gives the path, a colon and the system's description, which is the form `std::perror` prints. Exceptions from `std::filesystem`, such as a hard link that cannot be created, are not caught around `make_library` today; they now take the same route and end in a message and status 1.

The same helper can serve the commands. At present all of them start at once, even on a machine with two cores. Taking them from the queue limits them to the number that `hardware_concurrency` reports, and I use one thread when it reports 0. The commands do not depend on each other's output, so their order does not matter.

One call inside the file-making step deserves suspicion: `text_from_utf8`, which converts the Latin-1 frames and the ID3v1 fields. Its declaration says nothing about use from several threads, and a converter of this kind could well keep shared state. I put both calls behind a small function that holds a mutex. The strings are a few dozen bytes, while the files are 3.2 to 4.9 MB, so waiting for that lock should hardly matter. The streams and covers are only read while files are made and need no lock.

What remains is the order in which names appear in the folders and where the data lands on the disk. Both can now vary between builds. The header already promises the paths in no particular order, so callers that list the folders are unaffected. Placement on the disk could influence cold reads slightly, and that is worth remembering when comparing such figures. The stamp is still written after all threads have been joined and the file system has been synced, so an interrupted build still counts as unfinished. Each thread holds about one file in memory at a time, a few megabytes per core.

The most useful check is to build the library with the present code and with the new code, using the same tool versions, and to compare all files in `lib1000` byte by byte. That pins down the draw order, including the value-before-place detail. A second check is to build with one tool missing and to confirm a single message, exit status 1 and no stamp. Running the build under a thread sanitizer would cover the shared reads.

@@ -2,9 +2,11 @@
  * Builds, once, a folder of 1000 tagged MP3 files and a second folder that names each of them ten
  * times through hard links. make_library encodes a pink-noise source with lame and ffmpeg and
  * draws covers with convert. It splits each encoder's output into its Xing/Info frame and its
- * audio frames. Then it writes each song as an ID3v2 tag, a run of whole frames behind a patched
- * Xing/Info frame, and, for two files in five, an ID3v1 block. A stamp written last marks a
- * finished library; bench_library builds when the stamp is missing, then lists both folders.
+ * audio frames. Then it draws every file's random choices in order and writes the songs on several
+ * threads, each as an ID3v2 tag, a run of whole frames behind a patched Xing/Info frame, and, for
+ * two files in five, an ID3v1 block. A stamp written last marks a finished library; bench_library
+ * builds when the stamp is missing, then lists both folders. A failure of the build travels up to
+ * bench_library as an exception, and the process ends there.
  */
 #include "bench_library.h"
 
@@ -13,14 +15,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "media/mp3_frames.h"
@@ -42,22 +51,43 @@
 using Buffer = std::vector<std::uint8_t>;
 
 void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
-}
-
-// A failed open or fstat ends the process. A read that returns 0 or an error stops early, and the
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Calls job(0) to job(count - 1) on as many threads as the machine runs at a time. Jobs start in
+// order but may end in any. After a failure no further job is handed out; the jobs under way run to
+// their end, and the first failure is then thrown from here, on the caller's thread.
+void run_jobs(std::size_t count, const std::function<void(std::size_t)>& job) {
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        // Each thread takes the lowest number that is still free until none is left.
+        for (std::size_t n = next++; n < count; n = next++) {
+            try {
+                job(n);
+            } catch (...) {
+                const std::lock_guard<std::mutex> guard(mutex);
+                if (!failure) failure = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < std::min(cores, count); ++k) threads.emplace_back(work);
+    for (auto& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// A failed open or fstat throws. A read that returns 0 or an error stops early, and the
 // buffer is cut to the bytes actually read.
 Buffer read_all(const std::string& path) {
     Buffer out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0 || ::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), path);
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < out.size()) {
@@ -72,12 +102,9 @@
 
 void write_all(const std::string& path, const Buffer& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A single write call must take every byte; a short write counts as a failure and ends the
-    // process.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    // A single write call must take every byte; a short write counts as a failure and throws.
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        throw std::system_error(errno, std::generic_category(), path);
     ::close(fd);
 }
 
@@ -160,6 +187,13 @@
     return out;
 }
 
+// text_from_utf8 for one thread at a time: it does not promise to work on several at once.
+Text cp936_text(std::string_view utf8) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return text_from_utf8(utf8);
+}
+
 // The text of a frame after its encoding byte, without a terminator: code page 936
 // bytes in Latin-1 frames (as Chinese taggers wrote them), else Unicode.
 Buffer encoded(std::string_view utf8, Encoding e) {
@@ -167,7 +201,7 @@
     if (e == Encoding::Utf8) {
         append(out, utf8);
     } else if (e == Encoding::Latin1) {
-        append(out, text_from_utf8(utf8).view());
+        append(out, cp936_text(utf8).view());
     } else {
         out = {0xFF, 0xFE};
         // Each code point goes out as two little-endian bytes after the FF FE byte order mark.
@@ -246,7 +280,7 @@
     Buffer b(128, 0);
     std::memcpy(b.data(), "TAG", 3);
     auto field = [&](std::size_t at, std::string_view utf8, std::size_t n) {
-        const Text t = text_from_utf8(utf8);
+        const Text t = cp936_text(utf8);
         // Text longer than its field is cut to n bytes; shorter text leaves the zeros in place.
         std::memcpy(b.data() + at, t.view().data(), std::min(n, t.view().size()));
     };
@@ -292,7 +326,39 @@
     return s;
 }
 
-Buffer make_file(int i, const std::vector<Stream>& streams, const std::vector<Buffer>& jpegs, std::mt19937& rng) {
+// The random choices of one file. They are drawn for all files in order on one thread, so that the
+// files can be made on several threads and still come out byte for byte the same.
+struct Draws {
+    struct Change {
+        std::size_t place;  // reduced to an offset once the cover's size is known
+        std::uint8_t value;
+    };
+    std::vector<Change> cover;  // bytes to change in the cover; empty for a file without one
+    std::size_t padding = 0;  // zero bytes after the tag's frames
+    std::size_t size = 0;  // about how many bytes the whole file takes
+    std::size_t start = 0;  // reduced to an offset once the room for audio frames is known
+};
+
+// Takes 19 numbers for a file with a cover and 3 for one without. Their order is part of the
+// recipe: another order makes another library.
+Draws draw(int i, std::mt19937& rng) {
+    Draws d;
+    // Four files in five get a cover, with 8 random bytes changed.
+    if (i % 5 != 4) {
+        for (int k = 0; k < 8; ++k) {
+            // The value is drawn first, then the place.
+            const auto value = std::uint8_t(rng());
+            const auto place = static_cast<std::size_t>(rng());
+            d.cover.push_back({place, value});
+        }
+    }
+    d.padding = 1024 + rng() % 3072;
+    d.size = 3'200'000 + rng() % 1'700'000;
+    d.start = rng();
+    return d;
+}
+
+Buffer make_file(int i, const std::vector<Stream>& streams, const std::vector<Buffer>& jpegs, const Draws& draws) {
     const Song s = song(i);
     // Picks the stream by i % 4, in the order make_library loads them, and the encoding by i / 4 %
     // 3 in enum order. Files 0 to 3 are UTF-16, 4 to 7 Latin-1 and 8 to 11 UTF-8, and then the
@@ -310,17 +376,17 @@
     if (i % 2) tag.text("TCOM", i % 3 == 1 ? "作曲家" : "A Composer");
     if (i % 3 == 0) tag.text("TENC", "iTunes 12.9");
     tag.text("TSSE", "LAME 3.100");
-    if (i % 5 != 4) {
-        // Four files in five get a cover: a copy of one of the eight with 8 random bytes changed
-        // between offset 2048 and 2048 short of the end, so each cover must exceed 4096 bytes.
+    if (!draws.cover.empty()) {
+        // The cover is a copy of one of the eight with the drawn bytes changed between offset 2048
+        // and 2048 short of the end, so each cover must exceed 4096 bytes.
         Buffer jpeg = jpegs[std::size_t(i) % jpegs.size()];
-        for (int k = 0; k < 8; ++k) jpeg[2048 + rng() % (jpeg.size() - 4096)] = std::uint8_t(rng());
+        for (const auto& c : draws.cover) jpeg[2048 + c.place % (jpeg.size() - 4096)] = c.value;
         tag.picture(jpeg);
     }
-    Buffer file = tag.finish(1024 + rng() % 3072);
+    Buffer file = tag.finish(draws.padding);
 
     const bool with_id3v1 = i % 5 < 2;
-    const std::size_t size = 3'200'000 + rng() % 1'700'000;
+    const std::size_t size = draws.size;
     // audio is the byte count left for frames, at least 1. For example, a size of 4000000 with a
     // 5000-byte tag, a 400-byte header and no ID3v1 leaves 3994600.
     const std::size_t audio = size - std::min(size - 1, file.size() + stream.header.size() + (with_id3v1 ? 128 : 0));
@@ -331,7 +397,7 @@
     // upper_bound minus one gives the frame that holds the random offset, so the run starts on a
     // frame boundary. When the stream is shorter than audio, latest is 0 and the run starts at
     // frame 0.
-    std::size_t first = std::size_t(std::upper_bound(at.begin(), at.end(), rng() % (latest + 1)) - at.begin()) - 1;
+    std::size_t first = std::size_t(std::upper_bound(at.begin(), at.end(), draws.start % (latest + 1)) - at.begin()) - 1;
     std::size_t last = first;
     while (last + 1 < at.size() && at[last + 1] - at[first] <= audio) ++last;
     if (!stream.header.empty()) {
@@ -370,11 +436,8 @@
     for (int k = 0; k < 8; ++k)
         commands.push_back("convert -seed " + std::to_string(k + 1) + " -size 760x760 plasma:fractal -quality 90 '" +
                            work + "cover" + std::to_string(k) + ".jpg'");
-    std::vector<std::thread> jobs;
-    // Encoders and covers run in parallel threads; any failing command ends the whole process
-    // through run.
-    for (const auto& c : commands) jobs.emplace_back([c] { run(c); });
-    for (auto& j : jobs) j.join();
+    // Encoders and covers run in parallel threads; any failing command ends the build.
+    run_jobs(commands.size(), [&](std::size_t n) { run(commands[n]); });
 
     std::vector<Stream> streams;
     for (const char* name : {"cbr_info", "vbr_xing", "ffmpeg", "cbr_bare"})
@@ -385,15 +448,19 @@
     const std::string many = dir + "/lib10000/";
     fs::create_directories(dir + "/lib1000");
     fs::create_directories(many);
-    // A fixed seed and a fixed order of draws make the random choices repeat from build to build.
+    // A fixed seed and a fixed order of draws make the random choices repeat from build to build,
+    // whichever thread then makes a file.
     std::mt19937 rng(20261214);
-    for (int i = 0; i < kFiles; ++i) {
+    std::vector<Draws> draws;
+    for (int i = 0; i < kFiles; ++i) draws.push_back(draw(i, rng));
+    run_jobs(draws.size(), [&](std::size_t n) {
+        const int i = static_cast<int>(n);
         const std::string name = song(i).name;
         const std::string path = dir + "/lib1000/" + name;
-        write_all(path, make_file(i, streams, jpegs, rng));
+        write_all(path, make_file(i, streams, jpegs, draws[n]));
         // The k- prefix keeps the ten link names of each file distinct within one folder.
         for (int k = 0; k < kLinks; ++k) fs::create_hard_link(path, many + std::to_string(k) + "-" + name);
-    }
+    });
     fs::remove_all(dir + "/work");
     // Written pages must reach the disk before they can be dropped for a cold run.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -409,7 +476,15 @@
 
 Library bench_library() {
     const std::string dir = MF_BENCH_LIBRARY_DIR;
-    if (!fs::exists(dir + "/" + kStamp)) make_library(dir);
+    if (!fs::exists(dir + "/" + kStamp)) {
+        try {
+            make_library(dir);
+        } catch (const std::exception& e) {
+            // run_jobs has joined its threads by now, so this is the one place that exits.
+            std::fprintf(stderr, "%s\n", e.what());
+            std::exit(1);
+        }
+    }
     Library lib;
     lib.folder_1000 = dir + "/lib1000";
     lib.folder_10000 = dir + "/lib10000";
